The memory room tests only limit the cgroup that the child sits in. A limit set on the cgroup above it, or a smaller limit on either of the two, goes unchecked, although the room is meant to be the smallest over a cgroup and its ancestors. Please cover those nested limits, and the lookup of a cgroup that is itself the top of its mount. The check for a process that cannot be read should also run where memory cgroups cannot be made. A failed setup step must leave no cgroup behind and signal no unrelated process.

`GetMemoryRoom` promises the smallest room over a process's memory cgroup, that cgroup's ancestors and the host's available memory. `CgroupLimit` tests only a part of that promise. It makes one cgroup, writes 64 MB into its limit file, moves a child into it and expects at most 64 MB with `cgroup` set. The limit always sits on the very cgroup that holds the child.

That leaves a plausible mistake undetected. A version that read only the child's own cgroup and never went up would pass every check in `CgroupLimit`. So would one that went up but stopped at the first limit it found. In practice, limits often sit on a parent, such as a slice or a pod, while the process lives in a cgroup below it, so this is the part of the contract I most want pinned down.

The smallest layout that separates these mistakes is two levels: an outer cgroup, and an inner one that holds the child. I need three cases on it. With 64 MB outside and no limit inside, the answer can only come from the parent. With 64 MB outside and 32 MB inside, the child's own limit must win. With 32 MB outside and 64 MB inside, the parent's must win, even though the child's own cgroup has a limit too.

Worked through in bytes, the third case has an outer limit of 33554432 and an inner limit of 67108864. I expect a room of at most 33554432 and more than half of that, 16777216, because the sleeping child uses little. Code that stopped at the first limit would report close to 67108864 and fail the upper bound. In the first case, code that never looked above the inner cgroup would probably return the host's room with `cgroup` false, and both `EXPECT_TRUE(room.cgroup)` and the 67108864 bound would catch it.

Cgroup v2 needs one extra step. A cgroup there has a `memory.max` file only once its parent enables the memory controller in `cgroup.subtree_control`. The outer cgroup holds no process of its own, so the kernel accepts `+memory` there. On v1 the limit file is `memory.limit_in_bytes` and nothing has to be enabled. The word for no limit differs as well: `max` on v2 and `-1` on v1.

The present test skips where the user cannot make or limit a cgroup, and the nested one has to be just as tolerant. Before it starts a child, it makes both cgroups, enables the controller on v2 and writes the unlimited value into both limit files. If any of these steps fails, it skips. After that, writing a limit is known to work, so a later failure to write one is a real failure and can be asserted.

Both tests need the same lookup of where a cgroup can be made, so I turn the existing lookup into a function, `PlaceForCgroup`, that returns the directory and the name of the limit file. A copy in the second test would be shorter to write, but the v1 and v2 distinction would then live in two places. The name still ends in `quellix-test-` and the pid, so the two tests share a directory name. That works because each test removes its cgroups before the next one begins.

Cleanup is the other thing to settle before adding a second level. Today `CgroupLimit` removes its cgroup by hand, once after a failed limit write and once near the end. The `ASSERT_EQ` on `pipe` sits between the two, so a failed pipe returns from the test and leaves the cgroup behind. With two cgroups and assertions inside a loop, the manual approach would need cleanup on many more paths.

I therefore add `MadeCgroups`, which remembers each directory it makes and removes them in its destructor, the last one first, because a cgroup with another below it cannot be removed. For the child, the test support already has `Started`, which ends and reaps the processes given to it. It is declared after `made`, so it is destroyed first, and the child is gone by the time `rmdir` runs. A fixture with `TearDown` would also do, but then every test in the `MemoryRoomTest` suite would have to use that fixture, including the one that needs no cgroup.

The fork has a sharper edge. Its result is not checked, so a failed fork gives `child` the value -1 and the test goes on to `kill(child, SIGKILL)`. `kill` with -1 signals every process the user may signal, which would take down far more than the test. The new order asserts `child > 0` before the pid is handed to `Started`, because `Started` signals whatever it is given.

The pipe exists only to keep the child asleep in a `read` that never returns. `StartWaiter(false, false)` should give the same thing: a child that sleeps outside an epoll wait until it is killed, with its own alarm as a bound. Using it removes the pipe, its two `close` calls and the inline child. The comparison in `CgroupLimit` stays as it is: the same child is measured outside, moved, and measured inside.

The check on pid 999999999 is the last line of `CgroupLimit`, so it runs only where a cgroup could be made and limited. It needs neither. As a test of its own, it runs on an ordinary developer account too. I also expect `cgroup` to be false there, since cgroups that cannot be read do not count and only the host's room is left.

The walk over ancestors has to end somewhere, and `FindMemoryCgroup` supplies that end in `top`. The table already has v2 at the root, where `dir` and `top` are equal, but no such case for v1 and none for a mount of a subtree. For `4:memory:/` on the v1 mount, I expect `/sys/fs/cgroup/memory` in both. For `0::/kube/pod1` on the escaped subtree mount, I expect `/sys/fs/cgroup here` in both, with no trailing slash. That second shape is probably what a container sees when its own cgroup is mounted.

What remains to be checked is a run on a host where cgroups can really be made, on v1 and on v2 if possible, because elsewhere the nested test skips just as `CgroupLimit` does. The lower bound of half the limit should hold easily: pages that the child touched before the move stay charged to the old cgroup, so the inner one starts almost empty. All of this concerns the tests alone, and none of the expectations already in `CgroupLimit` becomes weaker.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -112,6 +113,9 @@
        "/sys/fs/cgroup/memory", true},
       {"v2", "0::/system.slice/app.service\n", kV2, true, "/sys/fs/cgroup/system.slice/app.service", "/sys/fs/cgroup"},
       {"v2 at the root", "0::/\n", kV2, true, "/sys/fs/cgroup", "/sys/fs/cgroup"},
+      {"v1 at the root", "4:memory:/\n", kV1, true, "/sys/fs/cgroup/memory", "/sys/fs/cgroup/memory", true},
+      {"the top of a mounted subtree", "0::/kube/pod1\n", kNested, true, "/sys/fs/cgroup here",
+       "/sys/fs/cgroup here"},
       {"a mount of a subtree, its name escaped", "0::/kube/pod1/c1\n", kNested, true, "/sys/fs/cgroup here/c1",
        "/sys/fs/cgroup here"},
       {"a cgroup outside the mount's subtree", "0::/kube/pod2/c1\n", kNested, false},
@@ -151,9 +155,27 @@
   return done;
 }
 
-// A child in a memory cgroup of its own with a 64 MB limit has at most that
-// left; outside it, nothing here limits it as much.
-TEST(MemoryRoomTest, CgroupLimit) {
+// Cgroups made for one test, ended with it: the last one made goes first,
+// since a cgroup with another below it cannot be removed.
+struct MadeCgroups {
+  std::vector<std::string> dirs;
+  bool Add(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0755) != 0) return false;
+    dirs.push_back(dir);
+    return true;
+  }
+  ~MadeCgroups() {
+    for (; !dirs.empty(); dirs.pop_back()) rmdir(dirs.back().c_str());
+  }
+};
+
+struct CgroupPlace {
+  std::string dir, limit_file;
+};
+
+// Where a test can make a memory cgroup below its own, and the name of the
+// file that limits it.
+CgroupPlace PlaceForCgroup() {
   // The test's own cgroup is found with a v1 memory line taking precedence over the v2 "0::" line.
   // The length of ":memory:" (8) or "0::" (3) is skipped to take the path up to the line's end, so
   // "4:memory:/user.slice" gives /sys/fs/cgroup/memory/user.slice.
@@ -168,37 +190,31 @@
     limit_file = "memory.max";
   }
   dir += "/quellix-test-" + std::to_string(getpid());
+  return {dir, limit_file};
+}
+
+// A child in a memory cgroup of its own with a 64 MB limit has at most that
+// left; outside it, nothing here limits it as much.
+TEST(MemoryRoomTest, CgroupLimit) {
+  const auto [dir, limit_file] = PlaceForCgroup();
+  MadeCgroups made;
   // The test skips rather than fails where this user cannot make or limit a cgroup.
-  if (mkdir(dir.c_str(), 0755) != 0) GTEST_SKIP() << "cannot make a memory cgroup here: " << dir;
+  if (!made.Add(dir)) GTEST_SKIP() << "cannot make a memory cgroup here: " << dir;
   const int64_t kLimit = 64 * 1024 * 1024;
   if (!WriteText(dir + "/" + limit_file, std::to_string(kLimit))) {
-    rmdir(dir.c_str());
     GTEST_SKIP() << "cannot limit a memory cgroup here: " << dir;
   }
-  int ready[2];
-  ASSERT_EQ(0, pipe(ready));
-  pid_t child = fork();
-  // Nothing is ever written to the pipe and the child holds its write end too, so its read blocks
-  // without end. The child sleeps there until it is killed, with alarm as the bound.
-  if (child == 0) {
-    char byte;
-    alarm(30);
-    if (read(ready[0], &byte, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
+  pid_t child = StartWaiter(false, false);
+  ASSERT_GT(child, 0);
+  // Declared after made, so that the child is reaped before its cgroup is removed: rmdir of a
+  // cgroup works only once it holds no process.
+  qtest::Started started;
+  started.Add(child);
   // The same child is measured before and after the move, so only its cgroup differs between the
   // two readings.
   const MemoryRoom outside = GetMemoryRoom(child);
   const bool moved = WriteText(dir + "/cgroup.procs", std::to_string(child));
   const MemoryRoom inside = GetMemoryRoom(child);
-  kill(child, SIGKILL);
-  qtest::Reap(child, 3000);
-  close(ready[0]);
-  close(ready[1]);
-  // rmdir of a cgroup works only once it holds no process, which is why it follows the reap. The
-  // assertions come after cleanup so that a failure leaves no cgroup behind.
-  rmdir(dir.c_str());
   ASSERT_TRUE(moved);
   EXPECT_TRUE(inside.cgroup);
   EXPECT_LE(inside.bytes, kLimit);
@@ -206,7 +222,49 @@
   // more than half the limit must remain.
   EXPECT_GT(inside.bytes, kLimit / 2) << "the child itself uses little";
   EXPECT_GT(outside.bytes, kLimit);
-  EXPECT_GT(GetMemoryRoom(999999999).bytes, 0) << "a process that cannot be read: the host's room";
+}
+
+// Of the limits on a child's cgroup and on the one above it, the smaller
+// counts, whichever of the two has it.
+TEST(MemoryRoomTest, NestedLimits) {
+  const auto [outer, limit_file] = PlaceForCgroup();
+  const std::string inner = outer + "/inner";
+  MadeCgroups made;
+  if (!made.Add(outer) || !made.Add(inner)) GTEST_SKIP() << "cannot make nested memory cgroups here: " << inner;
+  // In v2 a cgroup has a limit file only once its parent enables the memory controller for it.
+  const bool v2 = limit_file == "memory.max";
+  const std::string unlimited = v2 ? "max" : "-1";
+  if ((v2 && !WriteText(outer + "/cgroup.subtree_control", "+memory")) ||
+      !WriteText(outer + "/" + limit_file, unlimited) || !WriteText(inner + "/" + limit_file, unlimited)) {
+    GTEST_SKIP() << "cannot limit nested memory cgroups here: " << inner;
+  }
+  pid_t child = StartWaiter(false, false);
+  ASSERT_GT(child, 0);
+  qtest::Started started;  // after made, as above
+  started.Add(child);
+  ASSERT_TRUE(WriteText(inner + "/cgroup.procs", std::to_string(child)));
+  const int64_t kMb = 1024 * 1024;
+  struct Case {
+    const char* name;
+    int64_t outer, inner, least;  // in MB; 0 for no limit
+  };
+  const Case cases[] = {{"a limit only above", 64, 0, 64}, {"its own is smaller", 64, 32, 32}, {"the one above is smaller", 32, 64, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteText(outer + "/" + limit_file, std::to_string(c.outer * kMb)));
+    ASSERT_TRUE(WriteText(inner + "/" + limit_file, c.inner == 0 ? unlimited : std::to_string(c.inner * kMb)));
+    const MemoryRoom room = GetMemoryRoom(child);
+    EXPECT_TRUE(room.cgroup);
+    EXPECT_LE(room.bytes, c.least * kMb);
+    EXPECT_GT(room.bytes, c.least * kMb / 2) << "the child itself uses little";
+  }
+}
+
+// Needs no cgroup of its own, so it runs where the tests above skip.
+TEST(MemoryRoomTest, UnreadableProcess) {
+  const MemoryRoom room = GetMemoryRoom(999999999);
+  EXPECT_GT(room.bytes, 0) << "a process that cannot be read: the host's room";
+  EXPECT_FALSE(room.cgroup);
 }
 
 }  // namespace
